In the track benchmark, the portable reader and the hand-written loop each carry their own copy of the code that reserves the list, converts each row and appends it. The list of contenders is also written out twice, once per text shape. If one copy changes and the other does not, the benchmark compares list handling instead of parsing, or one shape lacks a reader. Please state the list handling of those two readers once, and the contenders of both shapes once. Results, benchmark names and their order must stay as they are.

What I want from this benchmark is a comparison of number parsing. For that, the work around the parsing has to be identical among the contenders that are written here. Today `portable` and `byHand` each declare `fixes`, call `fixes.reserve(kRows)`, keep one `Columns` buffer, and push `bench::locationFrom(columns)` for every row. The two copies agree at present, but nothing ties them together. Dropping the `reserve` in one of them would shift its time for a reason that has nothing to do with reading numbers.

The registrations have the same weakness. Five contenders are captured for `writersShape`, and the same five are captured again for `anyDecimals`, with the same labels and function pointers. A sixth reader has to be added in two places, and forgetting one of them still compiles. The only symptom is a missing entry in the output, which is easy to overlook.

The two loops differ in one thing only: how the next row gets into `columns`, and how the reader knows that no row is left. So I put the common part into a small template, `collect`, which takes a callable. The callable fills a `Columns&` and returns true, or returns false when the text is used up. `collect` owns the list, the reservation, the buffer and the append. What remains in `portable` and `byHand` is the part that is actually being measured against the others.

For `portable`, the branch turns around. At present a failed `nextNumbers` falls into a block that calls `next()`, returns `fixes` from inside the loop if there is no row, and otherwise converts eight fields with `doubleFromText`. In the new form a successful `nextNumbers` returns true at once, an empty `next()` returns false, and the conversion is followed by true. `nextNumbers` consumes nothing when it fails, and it may decline the last row of the input, so the fallback through `next()` has to stay exactly where it is.

Take the text `1,2,3,4,5,6,7,8` with a line end, and assume that `nextNumbers` declines it because it is the last row. The present code gets the row from `next()`, converts the fields to 1 through 8, pushes one fix, goes round again, finds no row and returns a list of one. With `collect`, the first call converts the same fields and returns true, one fix is pushed, the second call returns false, and the same list of one is returned. If `nextNumbers` accepts the row instead, both forms skip the conversion and still end with one fix.

For `byHand`, the same text is 16 characters long. `position` starts at the first digit, and after the eighth number it stands just past the line end, which is `end`. The present `while (position < end)` then stops with one fix. The new callable tests `position >= end` before reading, which is the exact negation of that condition, so it returns false at the same point. An empty text gives an empty list both ways. A semicolon where a comma belongs still reaches `std::abort()`, because the check on `*behind` is untouched.

`position` has to survive from one row to the next, so the callable captures it by reference, along with `end` and `fromChars`. The reader in `portable` is captured by reference too, since it carries its own place in the text and cannot be copied. Both locals outlive the call to `collect`, so there is no lifetime question. The callable is a template parameter and not a `std::function`, because an indirect call per row would be a cost that the benchmark itself introduces. With a template the compiler will probably inline it completely, but comparing the timings of both readers before and after is still worthwhile.

For the registrations I considered calling the library's registration function in a loop over a table of names and pointers. That would mean building the names by hand and moving away from `BENCHMARK_CAPTURE`, which the two `file` benchmarks just below still use. A local macro, `BENCHMARK_READERS(shape)`, keeps the existing mechanism. Expanded for `writersShape` and then for `anyDecimals`, it yields names such as `writersShape/ours` and `anyDecimals/libcsv_strtod` in today's order, so name filters keep working.

The macro has one catch. All five captures in one expansion share a source line, and each needs a variable name of its own. The library probably derives that name from `__COUNTER__`, which the common compilers provide, and falls back to the line number only without it. In that fallback the names would clash and the build would fail, so the problem could not pass silently.

No new assertion is needed, because values and counts are meant to be the same. What should be checked is that the program lists the same twelve benchmarks in the same order: five for each shape and the two for `file`. One short run of the ten reader benchmarks should also finish normally. Finally, a row that `nextNumbers` declines deserves a look, because that is the path whose control flow is rearranged most.

@@ -67,6 +67,18 @@
   return texts[anyDecimals];
 }
 
+/// The list that a reader gives which is asked for one row after another. nextRow fills the columns
+/// with the next row and returns true, or returns false when no row is left. Sharing this keeps the
+/// cost of the list the same for those readers.
+template <class NextRow>
+std::vector<CLLocation> collect(NextRow nextRow) {
+  std::vector<CLLocation> fixes;
+  fixes.reserve(kRows);
+  Columns columns;
+  while (nextRow(columns)) fixes.push_back(bench::locationFrom(columns));
+  return fixes;
+}
+
 std::vector<CLLocation> ours(const std::string& track) {
   return LocationCSVParser().parse(std::string_view(track)).value();
 }
@@ -75,18 +87,14 @@
 // next(), and each of its eight fields is converted with doubleFromText. The parse ends when
 // next() gives no row.
 std::vector<CLLocation> portable(const std::string& track) {
-  std::vector<CLLocation> fixes;
-  fixes.reserve(kRows);
   platform::CSVReader reader(track, {.usesWideInstructions = false});
-  Columns columns;
-  while (true) {
-    if (!reader.nextNumbers(columns)) {
-      const auto row = reader.next();
-      if (!row) return fixes;
-      for (std::size_t i = 0; i < 8; ++i) columns[i] = *platform::doubleFromText((*row)[i]);
-    }
-    fixes.push_back(bench::locationFrom(columns));
-  }
+  return collect([&reader](Columns& columns) {
+    if (reader.nextNumbers(columns)) return true;
+    const auto row = reader.next();
+    if (!row) return false;
+    for (std::size_t i = 0; i < 8; ++i) columns[i] = *platform::doubleFromText((*row)[i]);
+    return true;
+  });
 }
 
 /// The loop that one writes by hand, which knows no quotes.
@@ -94,20 +102,17 @@
 std::vector<CLLocation> byHand(const std::string& track, FromChars fromChars) {
   // Each number must end at ',' or '\n', and reading resumes just past that character. Any parse
   // error or other separator aborts. Every row of the generated text ends in '\n'.
-  std::vector<CLLocation> fixes;
-  fixes.reserve(kRows);
   const char* position = track.data();
   const char* const end = position + track.size();
-  Columns columns;
-  while (position < end) {
+  return collect([&](Columns& columns) {
+    if (position >= end) return false;
     for (double& column : columns) {
       const auto [behind, error] = fromChars(position, end, column);
       if (error != std::errc{} || (*behind != ',' && *behind != '\n')) std::abort();
       position = behind + 1;
     }
-    fixes.push_back(bench::locationFrom(columns));
-  }
-  return fixes;
+    return true;
+  });
 }
 
 std::vector<CLLocation> fromChars(const std::string& track) {
@@ -200,16 +205,16 @@
   std::filesystem::remove(path);
 }
 
-BENCHMARK_CAPTURE(writersShape, ours, &ours);
-BENCHMARK_CAPTURE(writersShape, portable, &portable);
-BENCHMARK_CAPTURE(writersShape, from_chars, &fromChars);
-BENCHMARK_CAPTURE(writersShape, fast_float, &fastFloat);
-BENCHMARK_CAPTURE(writersShape, libcsv_strtod, &libcsv);
-BENCHMARK_CAPTURE(anyDecimals, ours, &ours);
-BENCHMARK_CAPTURE(anyDecimals, portable, &portable);
-BENCHMARK_CAPTURE(anyDecimals, from_chars, &fromChars);
-BENCHMARK_CAPTURE(anyDecimals, fast_float, &fastFloat);
-BENCHMARK_CAPTURE(anyDecimals, libcsv_strtod, &libcsv);
+// The contenders, listed once so that both shapes of text compare the same ones.
+#define BENCHMARK_READERS(shape)                    \
+  BENCHMARK_CAPTURE(shape, ours, &ours);            \
+  BENCHMARK_CAPTURE(shape, portable, &portable);    \
+  BENCHMARK_CAPTURE(shape, from_chars, &fromChars); \
+  BENCHMARK_CAPTURE(shape, fast_float, &fastFloat); \
+  BENCHMARK_CAPTURE(shape, libcsv_strtod, &libcsv)
+
+BENCHMARK_READERS(writersShape);
+BENCHMARK_READERS(anyDecimals);
 BENCHMARK_CAPTURE(file, ours, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(file, oursAnyDecimals, true)->Unit(benchmark::kMillisecond);
 
